The simulator tests never run an update with images longer than 16384 bytes, although the tool is meant to ignore the surplus. Cover a successful update where FU1 and FU2 both carry trailing bytes, so that a regression rejecting or sending them is noticed.

An image is complete at 16384 bytes, and the image reader's contract says that bytes after 16383 are ignored. The simulator tests pin down the opposite side, namely short, empty and missing files, but not a file that is too long. If somebody turned the size check into an exact match, or let the page loop run on past page 31, no simulator test would probably notice.

The flash comparison in the fixture stands in the way of such a test. It takes flash from byte 1024 to its end and compares it with the image from byte 1024 to the image's end. The flash file is asserted to be 16384 bytes, so that range holds 15360 bytes. With a 16384-byte image both ranges are equally long. With 700 surplus bytes the image has 17084 bytes and its range has 16060, so `compare` returns non-zero even when the flash is exactly right. Limiting the image range to `16384 - 1024` bytes compares 15360 bytes with 15360. For a 16384-byte image the result is the same as today, so the check loses no strength.

I prefer bounding the shared helper to truncating the image inside the new test, because the helper should state which bytes belong in flash whatever the file's length. I pad both files by 700 bytes, which is one whole 512-byte page plus part of another, so both a surplus full page and a surplus partial page are present. The padding is one constant byte.

The test should pin down result 0, the success message, the flash contents and the new release `r.02.001` read back from both processors. It should also require that programming of each processor is announced once, because a retry caused by the surplus could otherwise hide behind a final success. The code file and the queued answers follow the way the neighbouring tests drive an update, and the parameters are kept, since they have no bearing on image length.

@@ -71,7 +71,8 @@
       const std::string flash = ReadFileBytes(FlashFile(p));
       const std::string image = ReadFileBytes(dir.File("FU" + std::to_string(p)));
       ASSERT_EQ(flash.size(), 16384u);
-      EXPECT_TRUE(flash.compare(1024, std::string::npos, image, 1024) == 0) << "processor " << p;
+      EXPECT_TRUE(flash.compare(1024, std::string::npos, image, 1024, 16384 - 1024) == 0)
+          << "processor " << p;
     }
   }
 
@@ -126,6 +127,24 @@
   EXPECT_EQ(TextCount("Programming microprocessor 1 of QUORT61..."), 3u);
   EXPECT_EQ(TextCount("Verify microprocessor 2 of QUORT61..."), 1u);
   EXPECT_EQ(sim->Holding(1, 13), 29);
+}
+
+TEST_F(FirmwareSimTest, BytesAfterACompleteImageAreIgnored) {
+  Start({});
+  WriteFileBytes(dir.File(kCodeFileName), std::string(kCode) + "\r\n");
+  // One whole page and a part of another beyond page 31.
+  for (const char* name : {"FU1", "FU2"})
+    WriteFileBytes(dir.File(name), ReadFileBytes(dir.File(name)) + std::string(700, 'Z'));
+  dialogs.okCancelAnswers = {false};
+  dialogs.yesNoAnswers = {true};  // No: keep the parameters
+  EXPECT_EQ(update->RunFirmwareUpdate(), 0) << LastBoxText() << " " << sim->Stderr();
+  EXPECT_EQ(LastBoxText(), "Operation performed successfully.");
+  ExpectFlashHoldsImages();
+  EXPECT_EQ(TextCount("Programming microprocessor 1 of QUORT61..."), 1u);
+  EXPECT_EQ(TextCount("Programming microprocessor 2 of QUORT61..."), 1u);
+  std::string release;
+  ASSERT_EQ(link->ReadDeviceIdentity(link::kBothProcessors, release), 0);
+  EXPECT_EQ(release, "r.02.001");
 }
 
 // A boot loader takes 512 bytes after a program command whatever they are,
